The tree operations that go over a whole subtree do not cope when that tree changes under them. `ForEachBelow` still hands out elements that its callback has already taken out of the tree, and it goes on to the children of an element that the callback removed. `AppendCopy` never ends when it is asked to copy an element into itself or into something below it. A walk should visit only what is still below its start when its turn comes, and such a copy should finish and hold the source as it was before the call.

Two operations go over a whole subtree, `ForEachBelow` and `AppendCopy`, and both assume that the tree they read stays as it was. Nothing enforces that. The callback of `ForEachBelow` receives an `XmlNode`, whose editing methods are all const, so any callback can change the tree through its handle. `AppendCopy` changes the tree itself while it is still reading from it.

In `ForEachBelow` the cause is the `pending` stack. It takes the children of an element all at once and later passes each one to `visit` without looking again at whether it still belongs to the tree. `RemoveChild` erases the entry in the parent's list and sets the removed element's `parent` to null, but the pointer in `pending` survives. The storage survives as well, so the stale visit does not crash. It quietly reports an element that is no longer there, although the header promises a call for every element below this one.

Take a start element with the children A, B and C, where A has one child A1. The stack begins with A on top, and `visit` is called for A. If that call removes B, the present code still visits A1, B and C. If the call removes A itself, the present code pushes A1 afterwards and visits A1, B and C. With the new check the first case gives A1 and C, and the second gives B and C.

`AppendCopy` fails differently. It links every copy into its destination as soon as the copy is created, and only then reads the children of the source. If an element n is copied into itself, the first copy becomes a child of n before the children of n are read, so it is found as a source and copied in turn. Each round supplies the next, and the loop runs until memory is gone. The present comment states this as a ban on the caller, but the header's description of the function mentions no such limit.

For the walk I let each element prove its place when its turn comes. `IsBelow` climbs the `parent` pointers from the element and succeeds only if it arrives at the start of the walk. Looking at the element's own `parent` alone would not be enough. When a callback on A1 removes A, a later sibling of A1 still has A as its parent, and only A has lost its own link. The climb reaches A, finds null above it, and the sibling is passed over.

One check, placed before `visit`, also covers the element that the callback has just removed. Its children are still pushed, but their climb ends at the removed element and they are skipped when popped. A second test after `visit` would only save those pushes, so I leave it out. The climb stops at the start element, so it does not matter if a callback detaches the start element from its own parent.

I considered walking the live lists with an index per level instead of a saved stack. Then a removal before the current position would shift the index, and children appended to the current parent would suddenly be visited. A callback that adds a sibling for every element it sees ends today and would never end under that scheme. Keeping the stack preserves the present rule: children added to the element being visited are visited, because they are read after `visit` returns, while siblings added next to it are not.

The check has a price. Each visit now costs as many pointer reads as the element lies levels below the start. Project and workspace files are probably only a few levels deep, so this is small there. A single chain of 10,000 nested elements would need about 50 million reads, which is tolerable, and the walk still uses no recursion. A removal counter in the document would avoid the climb, but it would need a new member in the header for a case that hardly arises.

For `AppendCopy` I build the copy apart from the tree and link it to the destination as the last step. While the loop runs, the source does not change at all, even when the destination lies inside it. If n has the children A and B, copying n into itself leaves n with A, B and a copy of n that holds copies of A and B. If a root R has one child G, copying R into G gives G a copy of R, which holds a copy of G as it was before the call.

The alternative was to detect that the source is the destination or lies above it, and to return without copying. That would replace an endless loop with a silent refusal, although the request has a clear meaning. Building first also needs no special case, because ordinary copies take the same path. For them the result is the same as today: names, offsets, attributes and child order come from the source, and the copy becomes the last child.

The copying loop can also lose its reversal. Today a child is linked when it is popped, so children are pushed in reverse to come out in order. In the new loop each child's copy is created and linked while the source's list is read forwards, so the order is settled at that point. The order in which `pending` is emptied then no longer matters. The top of the copy comes from `NewElement` rather than `AddElement`, since it must have no parent until the end.

Because the walk now relies on `parent`, that pointer must always agree with the lists of children. At present `InsertChildBefore` and `AddElement` each set both halves by hand, and the new `AppendCopy` would be a third place to do so. I therefore put the two assignments into `Link`, with `LinkLast` for appending. `AddElement` no longer has to assign a null parent for the root, as `parent` in `Element` already defaults to null. `RemoveChild` remains the single place that undoes a link, and its comment should say what the null now means to a walk in progress.

Callers should notice nothing in ordinary use. The project check runs `ForEachBelow` with a callback that probably only reads. The project settings code gathers elements in `taken_` and removes them in a loop of its own through `t.parent().RemoveChild(t)`. That pattern keeps working, since `RemoveChild` does the same as before. A callback that relied on seeing removed elements would get different visits, but I consider that use contrary to the header.

Tests should pin the visited names for three removals from inside a callback: a later sibling, the visited element itself, and the parent of the visited element while another child of that parent is still pending. One more should confirm that a child added to the visited element is still reached. For copying, the cases are an element into itself and a root into its child, checking child order, attributes and offsets. They should also check that changing an attribute of the copy leaves the source alone.

@@ -4,6 +4,9 @@
  * them into or out of their parents' lists. Nothing is freed before the document goes, so it must
  * outlive its handles, and a handle to a removed element can still be read. A handle to nothing
  * answers with nothing, so look-ups can be chained without a test at each step.
+ *
+ * The tree may change while it is walked. ForEachBelow passes over what was taken out before its
+ * turn came, and AppendCopy can copy an element into itself or into one below it.
  */
 #include "host/xml.h"
 
@@ -15,6 +18,32 @@
 
 using xml_detail::Attribute;
 using xml_detail::Element;
+
+namespace {
+
+// Makes child, which has no parent yet, a child of parent, right before the one at at. The entry
+// in the list and the pointer back are always set together, here, and cleared together, in
+// RemoveChild: IsBelow reads only the pointers, and they must say what the lists say.
+void Link(Element* parent, std::vector<Element*>::const_iterator at, Element* child) {
+  parent->children.insert(at, child);
+  child->parent = parent;
+}
+
+// The same, with child made the last one.
+void LinkLast(Element* parent, Element* child) {
+  Link(parent, parent->children.end(), child);
+}
+
+// Whether element stands anywhere below top now. The parent of element alone does not tell: when
+// an element further up was taken out, those below it keep their parents, and only the climb
+// finds the place where the link is gone.
+bool IsBelow(const Element* element, const Element* top) {
+  const Element* above = element->parent;
+  while (above != nullptr && above != top) above = above->parent;
+  return above != nullptr;
+}
+
+}  // namespace
 
 XmlAttribute XmlNode::attribute(const char* name) const {
   if (e_ == nullptr) return XmlAttribute();
@@ -72,12 +101,14 @@
   // Without recursion: a file nested deeply must not exhaust the stack.
   std::vector<Element*> pending(e_->children.rbegin(), e_->children.rend());
   while (!pending.empty()) {
-    // The last entry is the next in document order, because children go in reversed. They are read
-    // only after visit returns, so those that visit adds to the element it is given are visited
-    // too.
+    // The last entry is the next in document order, because children go in reversed.
     Element* e = pending.back();
     pending.pop_back();
+    // An earlier visit may have taken e out of the tree, by itself or with an element above it.
+    if (!IsBelow(e, e_)) continue;
     visit(XmlNode(e, document_));
+    // The children are read only after visit returns, so those that visit adds to the element it
+    // is given are visited too. If visit took out that element, they fail the test above.
     pending.insert(pending.end(), e->children.rbegin(), e->children.rend());
   }
 }
@@ -90,37 +121,44 @@
                                    ptrdiff_t offset) const {
   if (e_ == nullptr) return XmlNode();
   Element* made = document_->NewElement(name, offset);
-  made->parent = e_;
   // When sibling is no child of this element, or is none, the search ends at the end of the list
   // and the new element becomes the last child.
   auto at = std::find(e_->children.begin(), e_->children.end(), sibling.e_);
-  e_->children.insert(at, made);
+  Link(e_, at, made);
   return XmlNode(made, document_);
 }
 
-// element must be neither this one nor one above it: children are read after copying has begun, so
-// the walk would meet its own copies and never end.
+// element may be this one or one above it: the copy is built apart from the tree and linked only
+// when it is whole, so the source does not change while it is read, and the walk cannot meet its
+// own copies.
 void XmlNode::AppendCopy(const XmlNode& element) const {
   if (e_ == nullptr || element.e_ == nullptr) return;
-  std::vector<std::pair<const Element*, Element*>> pending{{element.e_, e_}};
+  // Each copy keeps its source's offset, so a message about it points at the text it came from.
+  Element* top = document_->NewElement(element.e_->name, element.e_->offset);
+  // Sources, each with its copy, which still lacks attributes and children.
+  std::vector<std::pair<const Element*, Element*>> pending{{element.e_, top}};
   while (!pending.empty()) {
-    auto [from, parent] = pending.back();
+    auto [from, copy] = pending.back();
     pending.pop_back();
-    // The copy keeps the source's offset, so a message about it points at the text it came from.
-    // Its attributes are new ones, and changing them leaves the source as it was.
-    Element* copy = document_->AddElement(parent, from->name, from->offset);
+    // The attributes are new ones, and changing them leaves the source as it was.
     for (const Attribute* a : from->attributes) document_->AddAttribute(copy, a->name, a->value);
-    for (auto c = from->children.rbegin(); c != from->children.rend(); ++c)
-      pending.emplace_back(*c, copy);
+    // Linked here, the children stand in the source's order, whichever of them is filled first.
+    for (const Element* c : from->children) {
+      Element* child = document_->NewElement(c->name, c->offset);
+      LinkLast(copy, child);
+      pending.emplace_back(c, child);
+    }
   }
+  LinkLast(e_, top);
 }
 
 void XmlNode::RemoveChild(const XmlNode& child) const {
   if (e_ == nullptr) return;
   auto at = std::find(e_->children.begin(), e_->children.end(), child.e_);
   if (at == e_->children.end()) return;
+  // Only the link goes. The element and those below it stay in the document's storage. The missing
+  // parent tells a ForEachBelow under way that they are no longer to be visited.
   (*at)->parent = nullptr;
-  // Only the link goes. The element and those below it stay in the document's storage.
   e_->children.erase(at);
 }
 
@@ -134,11 +172,10 @@
 
 Element* XmlDocument::AddElement(Element* parent, std::string name, ptrdiff_t offset) {
   Element* e = NewElement(std::move(name), offset);
-  e->parent = parent;
   if (parent != nullptr) {
     // Without a parent, only the first element becomes the root. A later one would be stored but
     // linked nowhere.
-    parent->children.push_back(e);
+    LinkLast(parent, e);
   } else if (root_ == nullptr) {
     root_ = e;
   }
